When several left points pass the ratio test with the same right keypoint, every one of those pairs is kept today, although that keypoint can be the image of only one scene point. The false pairs distort the fundamental matrix and inflate the reported match counts. Let each right keypoint serve in one pair at most, the closest match, and leave the remaining matches and their order alone.

The loop over voisins in apparier looks at each left descriptor on its own. It takes the two nearest right descriptors and pushes a pair whenever v[0].distance is below 0.75f times v[1].distance. Nothing compares one left descriptor with another, so a right keypoint that several left ones choose enters p.d once per chooser. The ratio test does not prevent this, because it only says that the right keypoint is distinctive for one left descriptor. Repeated texture, or one corner detected at several scales in the left view, can easily produce such groups.

These groups matter more than ordinary outliers. If a fundamental matrix has its right epipole on the shared point, that point satisfies the epipolar constraint with every left point, wherever the left points are. A group of pairs onto one right keypoint can therefore count as mutually consistent without saying anything about the camera motion. The inliers field of Rectification is documented as the matches that the fundamental matrix fits, so it can be inflated this way. The code that decides whether there are enough inliers probably trusts that number, which I still have to check.

I want to keep, for each right keypoint, the passing match with the smallest distance. The alternative is a second knnMatch from right to left with a mutual check, but that costs another search and would also drop pairs that nobody competes for. The distances needed here are already in voisins, so one pass can record the best match per trainIdx, and a second pass over voisins can push the recorded ones. Pushing in the second pass keeps the pairs in left keypoint order, so an input without shared right keypoints gives exactly the same vectors as before. A left point that loses its right keypoint gets no pair: its second neighbour is the one the ratio test judged clearly worse.

Take three left descriptors whose nearest neighbour is right keypoint 7, at distances 30, 22 and 41, with second neighbours at 60, 50 and 70. The limits are 45, 37.5 and 52.5, so all three pass and the present loop pushes three pairs ending at keypoint 7. With the new selection only the match at 22 remains. If two passing matches tie at 25, which is plausible with integer Hamming distances, the strict comparison keeps the one that comes first in voisins, so the choice stays deterministic.

Entries with fewer than two neighbours must still be ignored, and an empty entry must not be dereferenced in the second pass. The table holds pointers into voisins, which is safe because voisins is not modified after the search. The comment above apparier has to state the new rule. The appariements count probably comes out lower on pairs with shared keypoints, which is intended. A test should pin down that no trainIdx is used twice, that the smallest distance wins, and that matches without competition keep their order. Two right keypoints at the same position but with different indices still count as two, and I leave that as it is.

@@ -33,7 +33,8 @@
 cv::Mat vue(const Photo& p) { return cv::Mat(p.hauteur, p.largeur, CV_8UC3, const_cast<uint8_t*>(p.bgr.data())); }
 
 // The matched points of the two grey views: each left descriptor's nearest
-// right one, kept when clearly nearer than the second nearest. The nearest
+// right one, kept when clearly nearer than the second nearest. A right point
+// chosen by several left ones goes to the nearest of them only. The nearest
 // two are looked up in hash tables of the binary ORB descriptors (a quarter
 // of the time of comparing every pair, the same matches found on photos) or
 // in k-d trees of the SIFT ones.
@@ -55,8 +56,19 @@
         cv::FlannBasedMatcher().knnMatch(dg, dd, voisins, 2);
     else
         cv::FlannBasedMatcher(cv::makePtr<cv::flann::LshIndexParams>(6, 12, 1)).knnMatch(dg, dd, voisins, 2);
+    // The best match of each right point. Pairs that share a right point fit
+    // any fundamental matrix whose epipole lies on it, whatever their left
+    // points: they would pass for inliers and tell nothing of the motion.
+    std::vector<const cv::DMatch*> retenus(kd.size(), nullptr);
+    for (const auto& v : voisins) {
+        if (v.size() != 2 || v[0].distance >= 0.75f * v[1].distance) continue;
+        const cv::DMatch*& retenu = retenus[v[0].trainIdx];
+        // At equal distances the first left point keeps it.
+        if (!retenu || v[0].distance < retenu->distance) retenu = &v[0];
+    }
+    // Read back through voisins, so that the pairs stay in the left points' order.
     for (const auto& v : voisins)
-        if (v.size() == 2 && v[0].distance < 0.75f * v[1].distance) {
+        if (!v.empty() && retenus[v[0].trainIdx] == &v[0]) {
             p.g.push_back(kg[v[0].queryIdx].pt);
             p.d.push_back(kd[v[0].trainIdx].pt);
         }
